The ordered map scenario in the record tests promises more than it verifies. Its stages mostly compare keys, so a map that kept its keys in order but left values behind after an erase would pass. The copy check accepts any value that is not a boolean. At size 1 the erase empties the map, so a copied map with one entry is never examined.

Each stage should verify order, values, positions and lookups. The copy and its source should be shown independent in both directions, including for one-entry copies and copies on either side of the index threshold.

The header comment says the map test checks order, positions and lookups at each stage, and the code does not live up to that. After the replacement it compares `keys(m)` with `expected` and reads `k0`. After the erasures it compares keys again and then walks the positions. After the copy it compares keys once more and looks at one value. Positions are therefore verified at a single stage, and almost no values are verified anywhere.

The cause is the shape of `expected`. It is a vector of key strings and `keys` throws the values away, so the test has nothing to compare a value against. The only value assertions are that `k0` reads "again" and that the first surviving entry of the copy is not a boolean. The comment above that last assertion says the copy must still hold the old integer, but `is_bool` being false also holds for a Null, a string or the wrong integer.

Size 8 shows what can slip through. The keys go in as k7 down to k0 with values 7 down to 0, and the loop erases k0, k3 and k6, which leaves k7, k5, k4, k2, k1. Suppose `erase` shifted the keys but not the values. Then k5 would hold 6 and k1 would hold 3, yet `keys(m)` would match, each position would match, and the copy's k7 would still not be a boolean. Every present assertion passes. With the values recorded, the entry for k5 is expected to read `Integer(5)`, finds `Integer(6)`, and the test fails.

Size 1 has a different hole. The first pass of the erase loop removes k0, which is the only key, so `expected` is empty when the copy is made. The copy is an empty map and both `if (!expected.empty())` branches are skipped. A map with one entry is stored in a block of its own without a header, and copying it takes a separate path in `OrderedMap`, so the one copy that most deserves a check is the one this scenario never produces.

I want `expected` to carry each key together with what its value should be, and one helper to do the whole comparison. I store the value as its debug text. `value.h` states that two values are the same exactly when their debug texts are equal, so the text is a strict comparison, and a vector of string pairs already has the equality and the printing that `EXPECT_EQ` needs. `Value::eq` would be looser, because it treats 1 and 1.0 as equal, and on failure it would print only true or false.

The alternative is to add a few more assertions beside the present ones, for example an `as_int` check where `is_bool` stands. That repairs one line and leaves the other stages comparing keys. It also invites the same drift between the comment and the code later on. With a helper called at every stage, the claim in the header comment holds by construction, and I extend that comment to mention values.

The helper compares the entries in iteration order, then asks `position` and `find` for every expected key. These are separate routes to the same data: iteration never touches the hash index, while both lookups depend on it once the map is large enough. A stale index after an erase or in a copy therefore shows up even when iteration looks perfect. The position assertion comes before the dereference of `find`, so a missing key stops the helper with a message instead of a null access. Because failures are reported from inside the helper, each call passes a stage name through `SCOPED_TRACE`.

The expected data has to follow each mutation. k0 is inserted last, so the replacement updates `expected.back()` to the text of the string "again" and the position stays the same. Erasing needs `std::find_if` on the key, since the elements are now pairs. I build the expected texts by calling `debug_text` on freshly made values, so the test does not hardcode a format that belongs to other tests.

For the copy I keep a second record, `changed`, which describes the source after it gains "new" and has its first entry overwritten. The copy must still match `expected`, and the source must match `changed`. Then I insert "other" into the copy and check both again. Today nothing changes the copy, so a map that shared storage and only protected itself when the source was written would go unnoticed. The `contains("new")` and `is_bool` assertions stay.

The sizes need to follow the number of survivors, because the copy is made after the erasures. Size 2 leaves one entry, which closes the single-entry gap. `OrderedMap` switches to its index above eight entries, and the present size 9 leaves only six, so its copy has no index at all. Size 12 loses k0, k3, k6 and k9 and leaves eight, while size 14 also loses k12 and leaves nine. Those two put the copy on either side of the threshold. For size 12, adding "new" to the source and "other" to the copy also takes each of them past the threshold.

Size 1 stays useful: it covers erasing the only entry and copying an empty map. There `changed` holds just "new" with the Null text, and the guard on `expected.empty()` still protects the `front()` calls. At size 1000 the helper runs seven times over at most 1000 entries with constant-time lookups, so the cost should be negligible. The numeric suffixes of the parameterised test names shift because the new sizes sit in order among the old ones, which matters only to someone filtering on a suffix.

Reading `OrderedMap`, I expect every new assertion to hold: `erase` moves whole pairs, a copy builds its own block, and the index is rebuilt after both. This is therefore a repair of the test and not of the map. What it should pin down is that key, value, position and lookup stay in agreement after filling, replacing, erasing and copying, whichever of the two maps changes next.

@@ -1,8 +1,8 @@
 /*
  * Tests the ordered value map, value copying and kinds, records, and deeply nested values. The map
  * test runs one scenario at several sizes: it fills a map, replaces one entry, erases some keys,
- * then copies the map, checking order, positions and lookups at each stage. Record tests check
- * that rows built on one shared column list keep sharing it until a row adds a column. The
+ * then copies the map, checking order, values, positions and lookups at each stage. Record tests
+ * check that rows built on one shared column list keep sharing it until a row adds a column. The
  * deep-nesting tests run on a thread with a small stack, so any operation that recursed once per
  * level would crash the test.
  */
@@ -26,11 +26,28 @@
 namespace zub {
 namespace {
 
-// Returns the keys in iteration order, so tests can compare order and not just membership.
-std::vector<std::string> keys(const ValueMap& m) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : m) out.push_back(k);
+// Each entry's key with the debug text of its value.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the entries in iteration order, so tests can compare order and values and not just
+// membership.
+EntryTexts entry_texts(const ValueMap& m) {
+  EntryTexts out;
+  for (const auto& [k, v] : m) out.emplace_back(k, v.debug_text());
   return out;
+}
+
+// Checks that `m` holds exactly `expected`, and that iteration, position and find agree on it.
+// `stage` names the point of the scenario in failure messages.
+void expect_entries(const ValueMap& m, const EntryTexts& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(entry_texts(m), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, text] = expected[i];
+    ASSERT_EQ(m.position(key), i) << key;
+    EXPECT_EQ(m.find(key)->debug_text(), text) << key;
+  }
+  EXPECT_EQ(m.find("absent"), nullptr);
 }
 
 // Small maps scan; larger ones use the position index. Both must behave the same.
@@ -39,48 +56,61 @@
 TEST_P(OrderedMapSizes, InsertReplaceEraseKeepOrder) {
   const int n = GetParam();
   ValueMap m;
-  std::vector<std::string> expected;
+  EntryTexts expected;
   // Keys go in from the highest number down, so insertion order is the reverse of numeric order;
   // for n = 3 the order is k2, k1, k0, which shows the map keeps insertion order rather than
   // sorting.
   for (int i = n - 1; i >= 0; --i) {
     const std::string k = "k" + std::to_string(i);
     EXPECT_TRUE(m.insert_or_assign(k, Value::integer(i)));
-    expected.push_back(k);
-  }
-  // Replacing keeps the first position.
+    expected.emplace_back(k, Value::integer(i).debug_text());
+  }
+  expect_entries(m, expected, "after filling");
+  // Replacing keeps the first position; k0 went in last.
   EXPECT_FALSE(m.insert_or_assign("k0", Value::string("again")));
-  EXPECT_EQ(keys(m), expected);
+  expected.back().second = Value::string("again").debug_text();
+  expect_entries(m, expected, "after replacing k0");
   EXPECT_EQ(m.find("k0")->as_string(), "again");
   // Erasing keeps the rest in order and lookups still find every key.
   for (int i = 0; i < n; i += 3) {
     const std::string k = "k" + std::to_string(i);
     EXPECT_TRUE(m.erase(k));
     EXPECT_FALSE(m.erase(k));
-    expected.erase(std::find(expected.begin(), expected.end(), k));
-  }
-  EXPECT_EQ(keys(m), expected);
+    expected.erase(std::find_if(expected.begin(), expected.end(),
+                                [&k](const auto& entry) { return entry.first == k; }));
+  }
   // Positions are renumbered after erasures: each remaining key's position equals its index among
-  // the survivors.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(m.position(expected[i]), i) << expected[i];
-  }
-  EXPECT_EQ(m.find("absent"), nullptr);
+  // the survivors, and each key keeps its own value.
+  expect_entries(m, expected, "after erasing");
   // k0 is always erased by the first pass of the loop above.
   EXPECT_FALSE(m.contains("k0"));
   // A copy is independent of its source.
   ValueMap copy = m;
-  m.insert_or_assign("new", Value());
+  EntryTexts changed = expected;  // what the source holds from here on
+  EXPECT_TRUE(m.insert_or_assign("new", Value()));
+  changed.emplace_back("new", Value().debug_text());
   // Overwrites an entry in the source only; the copy must still hold the old integer.
-  if (!expected.empty()) m.insert_or_assign(expected.front(), Value::boolean(true));
-  EXPECT_EQ(keys(copy), expected);
+  if (!expected.empty()) {
+    EXPECT_FALSE(m.insert_or_assign(expected.front().first, Value::boolean(true)));
+    changed.front().second = Value::boolean(true).debug_text();
+  }
+  expect_entries(copy, expected, "copy, after changing the source");
+  expect_entries(m, changed, "source, after changing the source");
   EXPECT_FALSE(copy.contains("new"));
   if (!expected.empty()) {
-    EXPECT_FALSE(copy.find(expected.front())->is_bool());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, OrderedMapSizes, testing::Values(1, 8, 9, 40, 1000));
+    EXPECT_FALSE(copy.find(expected.front().first)->is_bool());
+  }
+  // Changing the copy in turn leaves the source alone.
+  EXPECT_TRUE(copy.insert_or_assign("other", Value::integer(-1)));
+  expected.emplace_back("other", Value::integer(-1).debug_text());
+  expect_entries(copy, expected, "copy, after changing the copy");
+  expect_entries(m, changed, "source, after changing the copy");
+}
+
+// The copy is made after the erasures, so the number of survivors matters too: 1 leaves none, 2
+// leaves a single entry, and 12 and 14 leave eight and nine, either side of the index threshold.
+INSTANTIATE_TEST_SUITE_P(Sizes, OrderedMapSizes,
+                         testing::Values(1, 2, 8, 9, 12, 14, 40, 1000));
 
 TEST(ValueCopy, DeepCopyOfMapIsUnaffectedByLaterChanges) {
   Value original = Value::map({{"a", Value::list({Value::integer(1)})}});
